A text with line breaks in a control that does not wrap is printed on a single line with spaces in place of the breaks. CutTexts, however, measures each line separately, so the page can cut such a text without it being listed. Please print the lines under each other where the control is high enough for them, and keep the single line where it is not. This should hold for texts and check box captions. A carriage return before a break, or breaks at the end, should add no space or empty line. CutTexts must measure what is actually printed.

The problem is a disagreement between measuring and drawing. widestLine splits the text at every '\n' and returns the width of the widest piece, which is right only if the pieces end up under each other. For an item without wrap, drawText passes Qt::TextSingleLine, and with that flag Qt replaces each line break with a space and lays out a single line. The width that gets printed is therefore the sum of the pieces plus the spaces, and no code measures that sum.

Two results depend on the wrong width. linePadding believes the text is narrower than it is, so it can grant the full padding to a text that already lacks room. CutTexts computes widest from the same function, so a text that the page clips can pass as fitting. The tests use CutTexts to find cut texts on demo pages, so a silent miss there defeats its purpose.

Take a label 1000 wide and 480 high with the text "Quantity\ndelivered", and assume the lines are 700 and 800 wide, a space is 50 and two lines are 420 high. Today widestLine gives 800, so linePadding sees 100 spare on each side and returns its upper bound of 30, which leaves 940 for the text. Qt then draws one line of 700 + 50 + 800 = 1550 into those 940 and clips it. CutTexts works with 800, adds the least padding of 15 on each side, and finds that 830 fits into 1000.

One remedy would be to measure the joined line and leave the drawing alone. CutTexts would then be honest, but the page would still ignore a break that somebody put into a caption on purpose. The opposite remedy, always drawing separate lines, is worse for low controls. A value with a break in a control that is one line high shows its content on one line today, and it would lose its later lines, or the upper part of its first line when centred.

I therefore let the height of the control decide. A new helper, unwrappedText, returns the text as it will be printed: the breaks stay if the lines fit into the height, and otherwise they become spaces. Both the drawing and CutTexts use its result. widestLine needs no new logic, because a '\n' that is still in the text now really does start a new line on the page.

In the example, 420 fits into 480, so the label prints two lines of 700 and 800, and CutTexts correctly stays silent at 830. If the same label is only 300 high, the helper returns "Quantity delivered". linePadding then sees negative spare room and returns 15, and CutTexts lists the text with 1580 needed and 1000 given. The text is still cut in that case, but the cut is now reported.

For the height I use QFontMetricsF::boundingRect with a rectangle too large to limit anything, instead of multiplying a line count by the line spacing. boundingRect lays the text out by the same rules as drawText, including the leading between lines, so the decision rests on the height that will be drawn. The font is the design's font from TwipFont. drawingFont only ever makes a number smaller, so a text that fits at the design's size also fits at the size it is drawn with.

Carriage returns need care. Qt turns '\r' into a space, and in text that does not wrap, such a trailing space probably counts when a line is centred or right-aligned. Left in place, "\r\n" would push those lines slightly to the left, so the helper reduces the pair to '\n' before anything is measured. A low control consequently prints one space at such a break, where it prints two today.

Breaks at the end of a text are the other trap. A value such as "abc\n" would count as two lines in a high control, and with middle set its only visible line would move up by half a line. The helper removes trailing breaks, so "abc\n" prints exactly like "abc". A text made only of breaks becomes empty, which draws no glyphs, just as a few spaces do today. A text without '\n' returns from the helper at once, and unwrappedFlag still gives it Qt::TextSingleLine, so ordinary texts keep their layout.

drawCheckBox has the same flaw, because it passes Qt::TextSingleLine for the caption while CutTexts measures the caption by its widest piece. With caption lines of 300 and 400 beside a box of 200, the four paddings of 30 bring the measured need to 720, whereas the single line really needs 1070. A check box 800 wide and 480 high therefore loses part of its caption unnoticed. With the helper it prints both lines, centred vertically beside the box, and 720 is then the true need.

Wrapped texts stay outside this change. drawText hands them over untouched with Qt::TextWordWrap, and that flag already respects line breaks. In CutTexts the wrapped case has ended with continue before the measuring I change. The text stored in a CutText also stays the item's own text, breaks included, so callers that print or compare it see the same string. What callers can notice is a new entry for a text with breaks in a low control, when its joined line is wider than the control.

A test should lay out one label with a break twice, once high enough for both lines and once only one line high, with a width that holds each line but not the joined text. CutTexts should be empty for the first and list the second, with the joined width plus the least padding as needed. The same pair for a check box covers the caption. A further case should compare "abc\n" with "abc" in a centred control and expect identical images, and another should do the same for "a\r\nb" and "a\nb".

@@ -2,8 +2,8 @@
  * Draws laid-out pages with QPainter in twips and finds the texts that their controls cut.
  * RenderPage paints a page's items in stored order, so a later item covers an earlier one, and
  * RenderPageImage only prepares an image and a scaled painter for it. Drawing and CutTexts share
- * the same font choice and text measuring, so a change to padding, shrinking or check box size has
- * to reach both, or the cut texts no longer match the drawn page.
+ * the same font choice, line breaking and text measuring, so a change to padding, shrinking, line
+ * breaks or check box size has to reach both, or the cut texts no longer match the drawn page.
  */
 #include "platform/report/render.h"
 
@@ -73,6 +73,8 @@
                   it.rect.top() + (it.rect.height() - s.height()) / 2, s.width(), s.height());
 }
 
+// The width of the widest line. Every '\n' counts as the start of a new line, so a text that does
+// not wrap has to come from unwrappedText, which keeps only the breaks that are drawn as such.
 double widestLine(const QFont& twipFont, const QString& text)
 {
     const QFontMetricsF fm(twipFont);
@@ -81,8 +83,34 @@
     return widest;
 }
 
-// The room each side of a one-line text: the full padding where the text
-// leaves it, less where a column sized for its value needs it.
+// The text as a control that does not wrap prints it: on separate lines
+// where the control is high enough for them, otherwise on a single line
+// with a space for each break.
+QString unwrappedText(const QFont& twipFont, QString text, int height)
+{
+    if (!text.contains(u'\n')) return text;
+    // Qt draws a carriage return as a space, which would shift a centred or right-aligned line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A break at the end would add an empty line, and a centred text would move up for it.
+    while (text.endsWith(u'\n')) text.chop(1);
+    // Measured by the same layout that draws the text; the huge rectangle limits nothing. Two
+    // lines of 210 stay apart in a height of 480 and are joined in one of 300.
+    const QFontMetricsF fm(twipFont);
+    const QRectF r = fm.boundingRect(QRectF(0, 0, 1e7, 1e7), int(Qt::AlignLeft | Qt::AlignTop),
+                                     text);
+    if (r.height() > height) text.replace(u'\n', u' ');
+    return text;
+}
+
+// The drawing flag for a text from unwrappedText: TextSingleLine would
+// turn the breaks it has kept into spaces.
+int unwrappedFlag(const QString& shown)
+{
+    return shown.contains(u'\n') ? 0 : int(Qt::TextSingleLine);
+}
+
+// The room each side of a text that does not wrap: the full padding where
+// its widest line leaves it, less where a column sized for its value needs it.
 double linePadding(const QFont& twipFont, const QString& text, int width)
 {
     // In a width of 1000, a text of 900 leaves 50 each side and gets 30, one of 960 gets 20, and
@@ -161,17 +189,20 @@
     const QString text = doc.resolveText(page, it);
     // Background and border are already painted, so an empty text box still shows its frame.
     if (text.isEmpty()) return;
-    const QFont font = drawingFont(it, text);
+    // CutTexts prepares the text in the same way before it measures.
+    const QString shown =
+        it.wrap ? text : unwrappedText(TwipFont(it.font), text, it.rect.height());
+    const QFont font = drawingFont(it, shown);
     fonts.apply(p, font);
     p.setPen(it.foreColor);
     // A wrapped text takes the full padding because WrappedTextHeight measures with that same
     // width; a different value here could break lines elsewhere than measured.
-    const double pad = it.wrap ? TextPadding : linePadding(font, text, it.rect.width());
+    const double pad = it.wrap ? TextPadding : linePadding(font, shown, it.rect.width());
     QRectF r = QRectF(it.rect).adjusted(pad, 0, -pad, 0);
     if (shrinksToFit(it)) r.translate(0, baselineShift(TwipFont(it.font), font, it.middle));
     const int flags = int(horizontal(it.align)) | (it.middle ? Qt::AlignVCenter : Qt::AlignTop) |
-                      (it.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    p.drawText(r, flags, text);
+                      (it.wrap ? int(Qt::TextWordWrap) : unwrappedFlag(shown));
+    p.drawText(r, flags, shown);
 }
 
 void drawCheckBox(QPainter& p, FontCache& fonts, const PageItem& it)
@@ -190,11 +221,14 @@
                    box.topLeft() + QPointF(side * 0.82, side * 0.22));
     }
     if (it.text.isEmpty()) return;
-    fonts.apply(p, TwipFont(it.font));
+    const QFont font = TwipFont(it.font);
+    // The caption's lines may use the control's whole height, not only that of the box.
+    const QString caption = unwrappedText(font, it.text, it.rect.height());
+    fonts.apply(p, font);
     p.setPen(it.foreColor);
     const QRectF r(box.right() + TextPadding * 2, it.rect.top(),
                    it.rect.right() - box.right() - TextPadding * 2, it.rect.height());
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, it.text);
+    p.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter) | unwrappedFlag(caption), caption);
 }
 
 } // namespace
@@ -231,9 +265,12 @@
             if (needed > it.rect.height()) out.push_back({it.name, text, needed, it.rect.height()});
             continue;
         }
+        // Lines the control is too low for are drawn as one, and are measured as one here. The
+        // list still gets the text with its own breaks.
+        const QString shown = unwrappedText(TwipFont(it.font), text, it.rect.height());
         // A number that could be shrunk is measured at its smaller size, so it is listed only if
         // it overflows even at size 1.
-        const int widest = int(std::ceil(widestLine(drawingFont(it, text), text)));
+        const int widest = int(std::ceil(widestLine(drawingFont(it, shown), shown)));
         // A caption 500 wide beside a 200 box needs 820: 30 before the box, 60 after it and 30 to
         // spare.
         const int needed = it.kind == PageItem::Kind::CheckBox
